The About box tests make a reader decode or repeat things that each case could state once. The closing cases are integers, with 0 and -1 standing for a mouse click and the close box, and pressing Return on the box itself sits in a separate test with weaker checks. The control table writes each control's name twice per row. Tests that open the box over a main window repeat the wait for that window. I want each case to say what it does and that repetition gone, without losing any check, so that cases are easier to read and add.

The clearest problem is in closing_data. Its only column is an int called key, and a comment has to explain that 0 means OK clicked with the mouse and -1 means the close box. The closing test then takes the number apart again with an if, else if and else. A reader who wants to know what the "close box" row does must go from the row to the comment and from there to the last branch. The row holds a code for the action instead of the action.

Take that row with its value. Today it supplies -1, so key > 0 is false, key == 0 is false, and the else branch calls about.windowHandle()->close(). Any negative number would end up in the same place, so nothing ties -1 to the close box except the comment. With the new lines the row supplies a function that calls about.windowHandle()->close(), and closing runs it. The same call reaches the box, but no number has to be interpreted on the way.

The "Return" row behaves the same way. Today it supplies int(Qt::Key_Return), which is positive, so the first branch casts it back to Qt::Key and sends it to QApplication::focusWidget(). In the new form the row is built from Qt::Key_Return directly, and the resulting action sends that key to the focused widget when it runs. Looking the widget up at run time matters, because the data function runs before the box exists. Capturing a widget while the table is built would be wrong.

The encoding also explains why enterOnTheBoxPressesOk is a test of its own. It presses Return on the dialog and not on the focused button, and an int that already means a key, a click or a window close has no natural room for a different receiver. So the same scenario was written again beside the table, with fewer checks: it only verifies that the box is no longer open. Once a row can hold any action, this case becomes one more row, called "Return on the box".

Moving it there makes it slightly stricter. The closing test first compares the focused widget with Button1, then checks that the dialog object is still alive and that its result is QDialog::Rejected. I expect all of this to hold for Return on the box. The comment on the old test says that QDialog presses the default button, and Button1 is presumably that button, so the box closes by the same click as in the "Return" row, which already expects Rejected. The comment moves to the row, because the reason is still worth stating.

For the column type I use std::function<void(TAboutBox&)> under the alias CloseAction. The helper openAfter already takes a std::function, so the idea is not new to this code. An enum with a switch would remove the unexplained numbers, but it would keep the detour from the row to a branch somewhere else, and it would still need a separate value for Return on the box. Passing the dialog as a parameter is necessary, since each run of closing creates its own TAboutBox.

Qt Test stores column values through the meta-type system, so the alias needs a Q_DECLARE_METATYPE. I place it right after the unnamed namespace closes, because the macro specialises a template of Qt and has to stand at global scope. Each lambda in the table is converted to CloseAction explicitly. The stream operator of a data row deduces its type from its argument, so a bare lambda would be stored as its own closure type and would not match the column.

The control table has a milder form of repetition. Every row gives the control's name as the row tag and then again as the first column. For Label2 today, the tag is "Label2" and the name column is "Label2" as well, and the test fetches the column. Nothing checks that the two agree. If someone copied a row and changed only one of them, the test log would report one control while the test examined another, which is a confusing way to find out about a typing mistake.

With the new lines the tag is the only place in the row where the name stands. The control test sets name from QTest::currentDataTag(), so for the Label2 row it still holds the string "Label2", and the position QRect(105, 48, 0, 0), the text and the font columns follow unchanged. Because name remains a QString with the same value, whatever the test does with it further down needs no change. I leave the rest of that function alone for this reason.

I considered replacing the name with an accessor for the control, in the way the closing rows now carry an action. That would be heavier for little gain. The name is itself something a test of a form can check, and a plain string in the tag also makes the log readable. Here the duplication is the fault and not the string, so dropping the second copy is enough.

The third repetition is the wait for the main window. The placement test calls waitUntilActive(main.window) before each of its three showings, and mainWindowControlsStayInItsWindow does so before its single showing. This is part of what showing the box from a main window means, as the comment on placement already says: each showing starts from the main window, as the menu command does. Forgetting the line in a new test would probably give a box whose earlier focus is undefined, so it belongs in openAfter.

There the dialog's parent is all the information needed. A box created without a parent skips the new wait, so tests that use a plain TAboutBox run as they do now. A box created with &main.window as its parent waits for that window before the timer is set and exec() starts. The first wait in placement now happens after the box is constructed and not before, but construction does not show the box, so I expect no effect on where it appears. The second and third waits happen at the same point as today.

One difference shows only when something is already broken. Today, a main window that never becomes active ends the test at the QVERIFY. In openAfter I record the failure with QTest::qFail and go on to show the box, so the test still fails, with a message that names the main window, though further failures may follow it. Returning early would mean inventing an answer to whether the box was still open, and that answer would be misleading. A test that needs the main window active before it prepares its own state still has to wait for it by itself.

What these tests should pin down is therefore what they pin down now: the ways of closing the box, the place and look of each control, and the position at the first showing, at (40, 50) after the move and at (70, 90) after the platform window moved. Return on the box additionally has its result and the surviving object checked. When I run the suite, I will look at the row list of closing in particular, to confirm that it has six rows and that "Return on the box" is among them.

@@ -27,11 +27,19 @@
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
 }
 
-// Runs the box modally; `during` acts once the box is up and active. Whatever `during` leaves open
-// is closed afterwards, so that a fault cannot hang the test. Returns whether the box was still
-// open after `during`.
+// One way to close the box, to be run once the box is up and active.
+using CloseAction = std::function<void(TAboutBox&)>;
+
+// Runs the box modally; `during` acts once the box is up and active. A box with a main window is
+// shown only once that window is active, as it is when the menu command shows the box. Whatever
+// `during` leaves open is closed afterwards, so that a fault cannot hang the test. Returns whether
+// the box was still open after `during`.
 bool openAfter(TAboutBox& about, const std::function<void()>& during)
 {
+    QWidget* mainWindow = about.parentWidget();
+    if (mainWindow && !waitUntilActive(*mainWindow))
+        QTest::qFail("the main window did not become active", __FILE__, __LINE__);
+
     bool open = false;
     QTimer::singleShot(0, &about, [&] {
         if (waitUntilActive(about))
@@ -77,6 +85,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(CloseAction)
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -108,26 +118,26 @@
     void control_data()
     {
         // clang-format off
-        QTest::addColumn<QString>("name");
+        // The tag of each row is the name of its control.
         QTest::addColumn<QRect>("bounds"); // an empty size: the control's size hint
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pixels");
         const QString times = QStringLiteral("Times New Roman");
-        QTest::newRow("Label1") << "Label1" << QRect(65, 8, 0, 0) << "Glyphbrowser" << times << 32;
-        QTest::newRow("Label2") << "Label2" << QRect(105, 48, 0, 0) << "Version 2.00" << times << 12;
-        QTest::newRow("Label3") << "Label3" << QRect(54, 80, 0, 0)
+        QTest::newRow("Label1") << QRect(65, 8, 0, 0) << "Glyphbrowser" << times << 32;
+        QTest::newRow("Label2") << QRect(105, 48, 0, 0) << "Version 2.00" << times << 12;
+        QTest::newRow("Label3") << QRect(54, 80, 0, 0)
                                 << "Copyright (C) 2026 Glyphbrowser team" << times << 12;
-        QTest::newRow("Label4") << "Label4" << QRect(86, 92, 0, 0) << "All rights reserved." << times << 12;
-        QTest::newRow("Button1") << "Button1" << QRect(99, 120, 75, 21) << "OK"
+        QTest::newRow("Label4") << QRect(86, 92, 0, 0) << "All rights reserved." << times << 12;
+        QTest::newRow("Button1") << QRect(99, 120, 75, 21) << "OK"
                                  << QStringLiteral("ＭＳ Ｐゴシック") << 12;
-        QTest::newRow("Panel1") << "Panel1" << QRect(13, 68, 247, 2) << QString() << QString() << 0;
-        QTest::newRow("Image1") << "Image1" << QRect(16, 12, 32, 32) << QString() << QString() << 0;
+        QTest::newRow("Panel1") << QRect(13, 68, 247, 2) << QString() << QString() << 0;
+        QTest::newRow("Image1") << QRect(16, 12, 32, 32) << QString() << QString() << 0;
         // clang-format on
     }
     void control()
     {
-        QFETCH(QString, name);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
         QFETCH(QRect, bounds);
         QFETCH(QString, text);
         QFETCH(QString, family);
@@ -197,36 +207,36 @@
 
     void closing_data()
     {
-        QTest::addColumn<int>("key"); // 0: OK clicked with the mouse; -1: the close box
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("OK clicked") << 0;
-        QTest::newRow("close box") << -1;
+        QTest::addColumn<CloseAction>("closeBox");
+        const auto pressOnFocused = [](Qt::Key key) -> CloseAction {
+            return [key](TAboutBox&) { QTest::keyClick(QApplication::focusWidget(), key); };
+        };
+        QTest::newRow("Return") << pressOnFocused(Qt::Key_Return);
+        QTest::newRow("Enter") << pressOnFocused(Qt::Key_Enter);
+        QTest::newRow("Space") << pressOnFocused(Qt::Key_Space);
+        // Enter closes the box wherever the focus is in it: QDialog presses the default button.
+        QTest::newRow("Return on the box") << CloseAction([](TAboutBox& about) {
+            QTest::keyClick(&about, Qt::Key_Return);
+        });
+        QTest::newRow("OK clicked") << CloseAction([](TAboutBox& about) {
+            QTest::mouseClick(about.Button1, Qt::LeftButton);
+        });
+        // What the window manager's close box and Alt+F4 do.
+        QTest::newRow("close box") << CloseAction([](TAboutBox& about) {
+            about.windowHandle()->close();
+        });
     }
     void closing()
     {
-        QFETCH(int, key);
+        QFETCH(CloseAction, closeBox);
         TAboutBox about;
         QPointer<TAboutBox> alive(&about);
         QVERIFY(!openAfter(about, [&] {
             QCOMPARE(QApplication::focusWidget(), about.Button1);
-            if (key > 0)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            else if (key == 0)
-                QTest::mouseClick(about.Button1, Qt::LeftButton);
-            else
-                about.windowHandle()->close(); // what the window manager's close box and Alt+F4 do
+            closeBox(about);
         }));
         QVERIFY(alive);
         QCOMPARE(about.result(), int(QDialog::Rejected));
-    }
-
-    // Enter closes the box wherever the focus is in it: QDialog presses the default button.
-    void enterOnTheBoxPressesOk()
-    {
-        TAboutBox about;
-        QVERIFY(!openAfter(about, [&] { QTest::keyClick(&about, Qt::Key_Return); }));
     }
 
     // Centred on the screen at the first showing (not over its main window), then where it was
@@ -235,7 +245,6 @@
     void placement()
     {
         MainWindow main;
-        QVERIFY(waitUntilActive(main.window));
         TAboutBox about(&main.window);
         QPoint first, second, third;
         openAfter(about, [&] {
@@ -245,7 +254,6 @@
         QCOMPARE(first, centredFramePosition(about));
         QVERIFY(first != QPoint(40, 50));
 
-        QVERIFY(waitUntilActive(main.window));
         openAfter(about, [&] {
             second = about.pos();
             about.windowHandle()->setFramePosition(QPoint(70, 90));
@@ -253,7 +261,6 @@
         });
         QCOMPARE(second, QPoint(40, 50));
 
-        QVERIFY(waitUntilActive(main.window));
         openAfter(about, [&] { third = about.pos(); });
         QCOMPARE(third, QPoint(70, 90));
     }
@@ -279,7 +286,6 @@
     void mainWindowControlsStayInItsWindow()
     {
         MainWindow main;
-        QVERIFY(waitUntilActive(main.window));
         TAboutBox about(&main.window);
         openAfter(about, [] {});
         for (const QWidget* control : main.window.findChildren<QWidget*>()) {
